Several cases in the inbound signature check tests reuse the assumed maker and the result record of an earlier check, so one case can influence the next. The maker that comes back is rarely pinned, and a package passed on by the coordinator with BBS 3's routing record is not covered. The signing-on test compares only with the exchanged archive, so it does not prove that what was checked is what was signed. We want cases that start clean, pin these outcomes, and stop at once when a setup step fails. The program stays as it is.

The helper `check` takes the assumed maker as an `int16_t*` and the result as a `SignedPackage*`, and forwards both to `check_package_signatures`. Its own comment says that the maker can come back changed. The caller therefore owns two variables that are input and output at once, and several tests declare them once and pass them to a series of checks. Nothing in the helper resets them between calls.

That matters most in the test for links without a good key. It sets `maker` to 4 and then offers four packages of BBS 4 in a row with the same `maker` and `out`. If the first check wrote 3 into `maker`, the second one would run with 3 as the assumed maker, although the test is written as if it were still 4. The failure would then show up in a later case, or nowhere. Only the last case, for BBS 3, sets `maker` again, and even there `out` is the old one.

The test for the files in `IN` has the same shape: the `QAX_FC_P.DAT` case and the `QAX_FC_N.DAT` case share one `maker` and one `out`. The loop over the refusal reasons declares both inside its body, so it starts clean. However, it compares only the returned text and drops the maker that came back. The routing record in those packages names BBS 3, so a returned maker other than 3 would be wrong, and today it would pass unnoticed.

I want the clean start to be a property of the helper rather than a habit of each test. `check` will take the sender and the maker by value and return a small `Checked` struct with the reason, the maker as the check left it, and the `SignedPackage`. A new struct is made for each call, so nothing can travel from one call to the next. The alternative is to write `maker = 4; out = {};` before each call. That is more text, and the next case somebody writes can forget it again.

With the returned struct, pinning the maker costs one line. In the loop over the refusal reasons I expect 3 after each case, because the header says that the maker changes only for a package without a routing record. In the unsigned case of BBS 4 I expect 4. The existing expectations on the reason and on `maker_signed`, `maker` and `created` keep their values and read from the struct instead of from loose variables.

An expectation of 3 is weak when the sender, the signer and the assumed maker are all 3, because a check that returned the sender would satisfy it too. The test without a routing record does separate the numbers: it goes in with 1 and comes back with 3. What is missing is the opposite case, where the routing record names BBS 3 and the coordinator sends the package on. I add it as a test of its own.

For that case I take the honest package, leave out `QAX_FC_H.DAT`, put `1:100/1` into `FROMBBS.DAT` and let BBS 1 sign as sender. The maker key given to `sign_package` is empty, which leaves the maker's signature of BBS 3 in place. The check gets sender 1 and maker 3. The expected result is an empty reason, maker 3 in both fields, and `created` equal to `kNow - 60`, while the coordinator signs at `kNow`. If the result took its values from the sender's signature, it would give 1 and `kNow`, and both expectations would fail.

The second weakness is in the last test. It compares the entries in this BBS's signature with the archive as it stands after the exchange, and expects `QAX_FC_M.4 was changed`. The comment concludes that the signed content is the checked content. That conclusion does not follow: `manifest_difference` is declared to return which entry differs, and the text names just one. It probably stops at the first mismatch it meets.

Suppose the signature held the right hash for `QAX_FC_M.4` but a wrong one for `QAX_FC_R.DAT`. Compared with the exchanged archive, two entries would differ, and the result could still be `QAX_FC_M.4 was changed`, so the present test could pass. Compared with the archive as it was before the exchange, only `QAX_FC_R.DAT` would differ, and the result would not be the empty string. The second comparison is the one that proves the claim.

So I hash the archive right after the check accepts it, before `write_zip` replaces it, and keep that manifest as `checked`. Both manifests then need the same treatment, because the passer's signature covers the local `FROMBBS.DAT` rather than the one in the archive. A short loop swaps in that entry and sorts each manifest. The old comparison stays, because it shows that the exchange really took place and was not signed. I do not use `checked_entries` to get the first manifest: that would compare the program's stored list with a signature probably made from the same list.

The third group is setup steps whose failure goes unseen. The broken-key case searches for `LinkKey ed25519:` and writes `zzzz` at `at + 16` without testing `at`. If the search fails, `at` is `std::string::npos`, and adding 16 wraps around to 15. `replace` accepts that position in a text of this length, so it would overwrite four characters near the start of the league file and leave the key of BBS 3 alone. The test would then fail with a misleading comparison.

I test both searches with `ASSERT_NE` before writing, and take the offset from the length of the searched text instead of the bare 16. With the league file as it is now, the prefix is found, its length is 16, and the same four characters are replaced as before. A failed search now stops the test at the step that failed.

Two smaller steps belong to the same group. `fs::remove("QAX_FC.KEY")` returns whether it removed something, and the case after it is meant to run without that key, so I assert the result. The test without a routing record expects `IN/UNPACK/INTERBBS.CFG` to be gone after the check, but that would also hold if the file had never been there. I assert that it exists first. The key written for the 64 MiB case also gets its `why` in the failure message.

What these tests should pin down is therefore the returned maker with and without a routing record, the signed manifest against the checked one, and the refusal texts as they stand. I leave one thing out on purpose: I expect nothing about the `SignedPackage` of a refused package, because the header describes it only as something to remember once a package is applied. The new expectations follow from the declared behaviour, so they should hold with the program as it is, and no program code has to change.

@@ -79,10 +79,21 @@
     return archive;
   }
 
-  // Returns "" when the package is taken, or else the reason for refusing it. maker goes in as the
-  // assumed maker and can come back changed.
-  std::string check(const std::string& archive, int16_t sender, int16_t* maker, SignedPackage* out) {
-    return check_package_signatures(run.league, archive, sender, maker, out);
+  // What one check gave: the reason for refusing the package ("" when it is taken), the maker as
+  // the check left it, and what it learnt from the maker's signature.
+  struct Checked {
+    std::string reason;
+    int16_t maker = 0;
+    SignedPackage package;
+  };
+
+  // maker goes in as the assumed maker and can come back changed. Every check starts from the
+  // maker given here and an empty SignedPackage, so nothing of an earlier check reaches it.
+  Checked check(const std::string& archive, int16_t sender, int16_t maker) {
+    Checked got;
+    got.maker = maker;
+    got.reason = check_package_signatures(run.league, archive, sender, &got.maker, &got.package);
+    return got;
   }
 
   std::string config_;
@@ -124,18 +135,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int16_t maker = 3;
-    SignedPackage out;
-    EXPECT_EQ(check(offer(c.entries), 3, &maker, &out), c.reason);
-  }
-  int16_t maker = 3;
-  SignedPackage out;
-  // On acceptance, out is filled from the maker's signature: its signer 3 and its created time
-  // kNow - 60.
-  ASSERT_EQ(check(offer(h), 3, &maker, &out), "");
-  EXPECT_TRUE(out.maker_signed);
-  EXPECT_EQ(out.maker, 3);
-  EXPECT_EQ(out.created, kNow - 60);
+    const Checked got = check(offer(c.entries), 3, 3);
+    EXPECT_EQ(got.reason, c.reason);
+    // The routing record names BBS 3, so the maker stays.
+    EXPECT_EQ(got.maker, 3);
+  }
+  // On acceptance, the SignedPackage is filled from the maker's signature: its signer 3 and its
+  // created time kNow - 60.
+  const Checked taken = check(offer(h), 3, 3);
+  ASSERT_EQ(taken.reason, "");
+  EXPECT_TRUE(taken.package.maker_signed);
+  EXPECT_EQ(taken.package.maker, 3);
+  EXPECT_EQ(taken.package.created, kNow - 60);
 }
 
 // What is applied is what was checked: the files in IN, not the archive.
@@ -143,14 +154,12 @@
   std::string archive = offer(honest());
   // Only the copy in IN changes; the archive still matches the signature.
   write_file("IN/QAX_FC_P.DAT", signature_test::pack_players({signature_test::player("Bob", "Bob B", 3, 1, 999)}));
-  int16_t maker = 3;
-  SignedPackage out;
-  EXPECT_EQ(check(archive, 3, &maker, &out), "it was changed after BBS 3 (Third) signed it (QAX_FC_P.DAT was changed)");
+  EXPECT_EQ(check(archive, 3, 3).reason, "it was changed after BBS 3 (Third) signed it (QAX_FC_P.DAT was changed)");
 
   archive = offer(honest());
   // A file in IN that the archive does not hold is refused by name.
   write_file("IN/QAX_FC_N.DAT", signature_test::reset_marker());
-  EXPECT_EQ(check(archive, 3, &maker, &out), "it changed while it was checked (QAX_FC_N.DAT)");
+  EXPECT_EQ(check(archive, 3, 3).reason, "it changed while it was checked (QAX_FC_N.DAT)");
 }
 
 TEST_F(SignatureCheck, LinksWithoutAGoodKey) {
@@ -159,33 +168,36 @@
   plain = with_entry(plain, "FROMBBS.DAT", "1:100/4\n");
   plain = with_entry(plain, "QAX_FC_R.DAT", signature_test::routing_record(4, kNow));
   // Maker and sender without a LinkKey: as before signatures.
-  int16_t maker = 4;
-  SignedPackage out;
-  EXPECT_EQ(check(offer(plain), 4, &maker, &out), "");
-  EXPECT_FALSE(out.maker_signed);
+  const Checked unsigned_one = check(offer(plain), 4, 4);
+  EXPECT_EQ(unsigned_one.reason, "");
+  EXPECT_EQ(unsigned_one.maker, 4);
+  EXPECT_FALSE(unsigned_one.package.maker_signed);
 
   // A BBS that signs does not take in what it could not sign to pass on.
   Entries huge = with_entry(plain, "QAX_FC_M.4", std::string((64 << 20) + 1, '\0'));
-  EXPECT_EQ(check(offer(huge), 4, &maker, &out), "");
+  EXPECT_EQ(check(offer(huge), 4, 4).reason, "");
   SecretKey own;
   std::string why;
   ASSERT_TRUE(generate_key(&own));
   // With QAX_FC.KEY present this BBS signs, so the same package is now refused; the key is removed
   // again afterwards.
-  ASSERT_TRUE(write_new_key_file("QAX_FC.KEY", own, &why));
-  EXPECT_EQ(check(offer(huge), 4, &maker, &out), "its entries cannot be checked (it unpacks to more than 64 MiB)");
-  EXPECT_EQ(check(offer(plain), 4, &maker, &out), "");
-  fs::remove("QAX_FC.KEY");
+  ASSERT_TRUE(write_new_key_file("QAX_FC.KEY", own, &why)) << why;
+  EXPECT_EQ(check(offer(huge), 4, 4).reason, "its entries cannot be checked (it unpacks to more than 64 MiB)");
+  EXPECT_EQ(check(offer(plain), 4, 4).reason, "");
+  ASSERT_TRUE(fs::remove("QAX_FC.KEY"));
 
   // A LinkKey line that holds no key refuses everything of that member.
   std::string broken = config_;
   // Finds BBS 3's LinkKey line, the first one after "LinkNumber 3", and overwrites the four
-  // characters after its 16-character prefix.
-  size_t at = broken.find("LinkKey ed25519:", broken.find("LinkNumber 3"));
-  broken.replace(at + 16, 4, "zzzz");
+  // characters after its prefix. A failed search must not write elsewhere in the league file.
+  const std::string prefix = "LinkKey ed25519:";
+  const size_t link = broken.find("LinkNumber 3");
+  ASSERT_NE(link, std::string::npos);
+  const size_t at = broken.find(prefix, link);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at + prefix.size(), 4, "zzzz");
   league(broken, "1:100/2");
-  maker = 3;
-  EXPECT_EQ(check(offer(honest()), 3, &maker, &out),
+  EXPECT_EQ(check(offer(honest()), 3, 3).reason,
             "the LinkKey of BBS 3 (Third) in INTERBBS.CFG is no key (LEAGUEKEY show prints the right line)");
 }
 
@@ -199,16 +211,30 @@
   std::string archive = offer(e);
   fs::create_directory("IN/UNPACK");
   write_file("IN/UNPACK/INTERBBS.CFG", "x");
-  int16_t maker = 1;  // taken from FROMBBS.DAT
-  SignedPackage out;
-  EXPECT_EQ(check(archive, 1, &maker, &out), "");
+  ASSERT_TRUE(exists("IN/UNPACK/INTERBBS.CFG"));
+  const Checked got = check(archive, 1, 1);  // the assumed maker is taken from FROMBBS.DAT
+  EXPECT_EQ(got.reason, "");
   // With no routing record to name the maker, the check replaces the assumed 1 with the signer of
   // the maker signature.
-  EXPECT_EQ(maker, 3);
-  EXPECT_TRUE(out.maker_signed);
-  EXPECT_EQ(out.maker, 3);
+  EXPECT_EQ(got.maker, 3);
+  EXPECT_TRUE(got.package.maker_signed);
+  EXPECT_EQ(got.package.maker, 3);
   // The check deletes files left in IN/UNPACK.
   EXPECT_FALSE(exists("IN/UNPACK/INTERBBS.CFG"));
+}
+
+// With a routing record of BBS 3, a package the coordinator sends on stays
+// BBS 3's: its maker and created time are not those of the sender.
+TEST_F(SignatureCheck, APackagePassedOnStaysItsMakers) {
+  Entries e = with_entry(without_entry(honest(), "QAX_FC_H.DAT"), "FROMBBS.DAT", "1:100/1\n");
+  // Without a maker key the signature of BBS 3 stays; the coordinator signs as sender only.
+  e = sign_package(e, "", 0, key_file(1), 1, kNow, "ABC");
+  const Checked got = check(offer(e), 1, 3);
+  EXPECT_EQ(got.reason, "");
+  EXPECT_EQ(got.maker, 3);
+  EXPECT_TRUE(got.package.maker_signed);
+  EXPECT_EQ(got.package.maker, 3);
+  EXPECT_EQ(got.package.created, kNow - 60);
 }
 
 // Passed on, a package is signed as it was checked when it came in: a copy
@@ -220,9 +246,10 @@
   ASSERT_TRUE(generate_key(&own));
   ASSERT_TRUE(write_new_key_file("QAX_FC.KEY", own, &why));
   std::string archive = offer(honest());
-  int16_t maker = 3;
-  SignedPackage out;
-  ASSERT_EQ(check(archive, 3, &maker, &out), "");
+  ASSERT_EQ(check(archive, 3, 3).reason, "");
+  // The entries as they were checked, to compare with what is signed below.
+  std::vector<ManifestEntry> checked;
+  ASSERT_TRUE(hash_archive(archive, nullptr, &checked, &why)) << why;
   // After the check, the archive is replaced by one whose QAX_FC_M.4 differs, and FROMBBS.DAT
   // names this BBS as sender.
   signature_test::write_zip(archive, with_entry(honest(), "QAX_FC_M.4", "exchanged"));
@@ -239,13 +266,16 @@
   ASSERT_TRUE(hash_archive(archive, nullptr, &now, &why));
   // The passer signature covers the local FROMBBS.DAT, not the one in the archive, so the local
   // hash is swapped in before comparing.
-  std::erase_if(now, [](const ManifestEntry& m) { return m.name == "FROMBBS.DAT"; });
   ManifestEntry sender;
-  ASSERT_TRUE(hash_file("FROMBBS.DAT", "FROMBBS.DAT", &sender, &why));
-  now.push_back(sender);
-  ASSERT_TRUE(sort_manifest(&now));
-  // The only difference from the current archive is QAX_FC_M.4, so what was signed is the content
-  // as it was checked.
+  ASSERT_TRUE(hash_file("FROMBBS.DAT", "FROMBBS.DAT", &sender, &why)) << why;
+  for (std::vector<ManifestEntry>* entries : {&checked, &now}) {
+    std::erase_if(*entries, [](const ManifestEntry& m) { return m.name == "FROMBBS.DAT"; });
+    entries->push_back(sender);
+    ASSERT_TRUE(sort_manifest(entries));
+  }
+  // What was signed is the content as it was checked, entry for entry.
+  EXPECT_EQ(manifest_difference(h.entries, covered_entries(checked, SignatureKind::kPasser)), "");
+  // The exchanged QAX_FC_M.4 in the current archive is not what was signed.
   EXPECT_EQ(manifest_difference(h.entries, covered_entries(now, SignatureKind::kPasser)), "QAX_FC_M.4 was changed");
   remove_signature_entries();
   EXPECT_FALSE(exists("OUTBOUND/QAX_FC_H.DAT"));
